When a log message contains line breaks, the default stderr output marks just its first line with the level and subsystem. The rest appear as bare text, and a trailing break leaves an empty line. Every line of such a message should carry the usual prefix, trailing breaks should print nothing extra, and Windows line endings should read the same. Single-line messages and custom sinks must keep their present output.

When no sink is set, `emit` passes the whole message to one `fprintf` call with the format `[%s] %.*s: %.*s\n`. The prefix is therefore written once per entry, not once per line. A message that contains `\n` goes to the terminal as it is, so its second and later lines have neither level nor subsystem. Searching the output for `[error]` then finds just the start of the entry. The touch script code logs `where + ": " + what`, and an error text like `what` can probably span several lines, so this is a plausible input.

Take an Error entry from `script` with the message `a.txt: bad call\nnear line 4\n`. Today it prints `[error] script: a.txt: bad call`, then a bare `near line 4`, then an empty line, because the format adds its own break after the one in the message. With the new code it prints `[error] script: a.txt: bad call` and `[error] script: near line 4`, and nothing after that. A plain message such as `missing "absent.png"` at Warning from `texture` gives `[warning] texture: missing "absent.png"` both before and after.

I put the splitting into a helper, `printToStderr`, that `emit` calls where the `fprintf` stands now. The alternative is to split inside `emit` before the sink check, so that a sink also receives one line at a time. I decide against that because a sink would then be called several times for one entry, and a test or tool that captures messages would get fragments instead of the text that was logged. The prefix is a matter of how the terminal output looks, so it belongs on the stderr path. `errorLines` is incremented at the top of `emit`, so an Error entry with three lines still counts as one.

Some edge cases need care. An empty message must still print its prefix, so the loop always runs once before it checks for more. A message that consists of nothing but line breaks is reduced to an empty one and also prints a single prefixed line. A blank line in the middle of a message is kept and gets the prefix, since it belongs to the text. For `\r\n` input, the carriage return before each break is dropped, because otherwise it would stay at the end of the printed line. A carriage return inside a line is left alone.

A test should capture stderr with no sink installed and compare the full text for a single-line message, a two-line message with a trailing break, the same message with `\r\n`, and an empty message. A second test should install a sink, log the two-line message and check that the sink is called once with the breaks intact. Together they pin down both the new layout and the boundary between terminal output and sinks.

@@ -36,6 +36,29 @@
   return "?";
 }
 
+// Writes one entry to stderr. Every line of a multi-line message carries the
+// level and the subsystem, so each can be read or searched for on its own.
+void printToStderr(LogLevel level, std::string_view subsystem, std::string_view message) {
+  // Line breaks at the end would only print as empty lines.
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
+    message.remove_suffix(1);
+  }
+
+  const char* name = levelName(level);
+  bool more = true;  // an empty message still prints its prefix
+  while (more) {
+    const auto end = message.find('\n');
+    std::string_view line = message.substr(0, end);
+    // Windows line endings leave a carriage return before each break.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::fprintf(stderr, "[%s] %.*s: %.*s\n", name, int(subsystem.size()), subsystem.data(),
+                 int(line.size()), line.data());
+    more = end != std::string_view::npos;
+    if (more) message.remove_prefix(end + 1);
+  }
+}
+
+// A sink gets the message as it was logged; only stderr output is split into lines.
 void emit(LogState& s, LogLevel level, std::string_view subsystem, std::string_view message) {
   if (level == LogLevel::Error) ++s.errorLines;
   if (level < s.minimum) return;
@@ -43,8 +66,7 @@
     s.sink(level, subsystem, message);
     return;
   }
-  std::fprintf(stderr, "[%s] %.*s: %.*s\n", levelName(level), int(subsystem.size()), subsystem.data(),
-               int(message.size()), message.data());
+  printToStderr(level, subsystem, message);
 }
 
 }  // namespace
